Describe reports the wrong default for some controls. A floating-point slider that starts at 12.5 is described with "default":0, and so is any colour or 3D point, whatever it declares. Sliders of whole or floating-point numbers also come without their limits, so the page cannot offer them properly.

The description should carry the declared default of a floating-point slider, its limits and its precision, and the limits of a whole-number slider, under the keys that fixed sliders use. Colours should give defaultRed, defaultGreen and defaultBlue; 3D points defaultX, defaultY and defaultZ, in percent. The output must stay valid JSON, and existing kinds must not change.

ControlJson writes "default" from control.defaultValue for every control, whatever its type. ControlDeclaration documents that field as holding the default of all sliders but the float one, of angles, checkboxes and popups, and the -1 or 0 of a layer. A float slider keeps its default in defaultNumber, a colour in defaultColor and a 3D point in defaultPoint3d. For those three types defaultValue probably just keeps its initial 0, and that 0 goes into the JSON as if the effect had declared it.

The limits have a similar gap. Only PF_Param_FIX_SLIDER reaches the branch that writes validMin, validMax, sliderMin and sliderMax. A PF_Param_SLIDER fills the same four fields with whole numbers, yet nothing is written for it. A float slider has its own four fields, ending in Number, and these are not read either. A reader of the JSON gets a plausible 0 for a float slider and no hint that the real numbers exist.

Take a float slider with index 1, named Amount, with default 12.5, valid range 0 to 100, slider range 0 to 50 and precision 1. Today it becomes {"index":1,"kind":"other","name":"Amount","default":0}. With the change the object has "default":12.5, then "validMin":0, "validMax":100, "sliderMin":0, "sliderMax":50 and "precision":1. The first four keys stay where they are, so the object only grows at its end.

The new numbers are doubles, and Number takes an A_long, so passing 12.5 to it would silently cut the value to 12. I want a sibling for doubles rather than an overload of Number. The existing calls pass A_long, PF_Fixed and int values, and a separate name, Real, makes it obvious at each call which conversion happens. It also avoids any question of overload resolution, should A_long and int ever be different types on some target.

For the text of a double, std::to_string is the obvious candidate, but it always prints six decimals, so a default of 0.0000001 would turn into 0.000000. I use std::snprintf with %.17g instead, since this file already relies on snprintf for its escapes. Seventeen significant digits are enough for a double to read back as exactly the same value. The price is that 0.1 is written as 0.10000000000000001, which a JSON parser turns into the same number. The longest result is 24 characters, so a buffer of 32 holds it with the terminator.

JSON has no spelling for infinity or NaN, while snprintf would print inf or nan. One such word would make the whole description unparseable, so a single odd control would cost the page every other control as well. Real therefore writes null for a value that is not finite, which needs std::isfinite and so the cmath header. I prefer null to 0, because 0 would again claim something that the effect did not declare.

Colours and 3D points have defaults of three numbers. I could put an array into "default", but a colour and a 3D point would then look alike, and a reader that expects a number under that key would suddenly meet an array. Points already show the pattern to follow: they keep "default" and add defaultX and defaultY. So a 3D point gets defaultX, defaultY and defaultZ, and a colour gets defaultRed, defaultGreen and defaultBlue. A colour of 255, 128 and 0, which today shows only "default":0, then carries these three numbers as well. Its alpha is left out, because the declaration says that it is not used.

The units deserve a comment in the code. A point's defaultX is a 16.16 percentage, whereas defaultPoint3d holds plain percentages as doubles, so a 3D point in the middle of the frame gives 50 and not 3276800. Converting it to 16.16 would lose precision and go against the rule that numbers are in the control's own units. The two can still be told apart, since a PF_Param_POINT has the kind "point" and carries no defaultZ.

I leave KindOf's results as they are. It is tempting to return "slider" for the two other slider types, but a reader of that kind rightly takes the numbers as 16.16, and a whole 10 would then be read as a tiny fraction. New kind names would be possible, but page code may well test for "other", and that would have to be checked first. The extra keys already identify these controls: defaultRed marks a colour, defaultZ a 3D point, and a slider of kind "other" has precision only when it is a floating-point one.

PF_Param_SLIDER can share the branch of the fixed slider, because both use the same A_long fields. Precision has to stay conditional there, as the declaration gives it a meaning for fixed and float sliders only. Fixed sliders keep the same keys in the same order, and so do points and popups. The comment that names which controls get extra keys becomes false, so it has to be reworded along with the branches.

A test should describe an effect with one control of each affected type and check the numbers, preferably including a fractional default such as 12.5 and a negative limit. It should also pin the object of a fixed slider as it is today, check that a whole-number slider has limits but no precision, and check that an infinite limit gives null. Describe's result is stored as the page's description in veltra_web.cpp, so that call needs no change.

@@ -3,6 +3,7 @@
 // JSON of an effect's identity and controls.
 #include "web/wasm/describe.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace veltra::web {
@@ -39,6 +40,19 @@
   return Member(key, std::to_string(value));
 }
 
+/// A number that may have a fraction; it reads back as the same double. JSON has neither infinity
+/// nor NaN, so these become null.
+std::string Real(const char* key, double value) {
+  if (!std::isfinite(value)) {
+    return Member(key, "null");
+  }
+  char digits[32];
+  // Seventeen significant digits tell any two doubles apart. With sign, point and exponent they
+  // take at most 24 characters.
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return Member(key, digits);
+}
+
 const char* KindOf(PF_ParamType type) {
   switch (type) {
     case PF_Param_LAYER:
@@ -52,6 +66,8 @@
     case PF_Param_POPUP:
       return "popup";
     default:
+      // Sliders of whole and of floating-point numbers, colours and 3D points are among these. They
+      // are not "slider" or "point", whose numbers are 16.16; their extra keys tell them apart.
       return "other";
   }
 }
@@ -70,14 +86,34 @@
   const std::string& name = control.name.empty() ? control.label : control.name;
   std::string json = "{\"index\":" + std::to_string(control.index);
   json += Member("kind", Quoted(KindOf(control.type))) + Member("name", Quoted(name));
-  json += Number("default", control.defaultValue);
-  // Only points, sliders and popups get extra keys; every other kind carries just index, kind,
-  // name and default.
+  // A float slider does not use defaultValue.
+  json += control.type == PF_Param_FLOAT_SLIDER ? Real("default", control.defaultNumber)
+                                                : Number("default", control.defaultValue);
+  // Only points, 3D points, colours, sliders and popups get extra keys; every other control carries
+  // just index, kind, name and default. The default of points, 3D points and colours is in their
+  // extra keys, not in "default".
   if (control.type == PF_Param_POINT) {
     json += Number("defaultX", control.defaultX) + Number("defaultY", control.defaultY);
-  } else if (control.type == PF_Param_FIX_SLIDER) {
+  } else if (control.type == PF_Param_POINT_3D) {
+    // Plain percent, not 16.16 as for points.
+    json += Real("defaultX", control.defaultPoint3d[0]);
+    json += Real("defaultY", control.defaultPoint3d[1]);
+    json += Real("defaultZ", control.defaultPoint3d[2]);
+  } else if (control.type == PF_Param_COLOR) {
+    // From 0 to 255; the alpha of a default is not used.
+    json += Number("defaultRed", control.defaultColor.red);
+    json += Number("defaultGreen", control.defaultColor.green);
+    json += Number("defaultBlue", control.defaultColor.blue);
+  } else if (control.type == PF_Param_SLIDER || control.type == PF_Param_FIX_SLIDER) {
     json += Number("validMin", control.validMin) + Number("validMax", control.validMax);
     json += Number("sliderMin", control.sliderMin) + Number("sliderMax", control.sliderMax);
+    // A slider of whole numbers has no decimals to show.
+    if (control.type == PF_Param_FIX_SLIDER) {
+      json += Number("precision", control.precision);
+    }
+  } else if (control.type == PF_Param_FLOAT_SLIDER) {
+    json += Real("validMin", control.validMinNumber) + Real("validMax", control.validMaxNumber);
+    json += Real("sliderMin", control.sliderMinNumber) + Real("sliderMax", control.sliderMaxNumber);
     json += Number("precision", control.precision);
   } else if (control.type == PF_Param_POPUP) {
     json += Member("choices", Choices(control));
